When several pictures are placed on a face at once, the grid is chosen as if every picture were square. Two tall photos on a square label therefore go one above the other in wide cells, and most of each cell stays empty although side by side they would be about twice as large. The grid should suit the shapes of the pictures being placed, so that together they cover as much of the label as possible. Square pictures must be placed as they are today, and PictureGridCells must keep returning the same cells for a count alone.

PlacePicturesInGrid asks PictureGridCells for cells and passes nothing about the pictures but their number. The search then rates each grid by side, the largest square that fits in one cell, and keeps the grid with the greatest side. The shape of a picture matters only afterwards, when FitInCell scales it into a cell that is already fixed. For square pictures that rating is right, but for wide or tall ones it measures something the user does not see.

A concrete case shows the cost. I take a usable area of 1200×1200 and two pictures with a natural shape of 100×300. One column of two rows has cells of 1200×600 and a side of 600. Two columns of one row have cells of 600×1200 and also a side of 600. The second grid does not exceed the first, so the search keeps the single column. FitInCell takes a gap of 30 and a room of 1140×540, and each picture ends up at 180×540.

The same pictures side by side would have a room of 540×1140 and come out at 380×1140, which is more than twice as wide and as high. The present rating cannot tell these two grids apart, and the one it meets first wins. So the fault lies in the figure the grids are compared by, and neither the list of grids tried nor the final fitting has to change for it.

I replace side with the area the pictures would cover, each scaled into a cell of the grid's size. In the example, one column gives 200×600 per picture, or 240000 for both, while two columns give 400×1200 per picture, or 960000. Two columns win clearly. Three columns reach the same 960000, because a tall picture still fits fully into 400×1200, but an equal figure does not displace the grid already found, so no empty third column appears.

Four wide pictures of 300×100 on the same area show the opposite direction. Today the 2×2 grid wins with a side of 600 against 300 for one column of four, and each picture becomes 540×180. With coverage, 2×2 gives 600×200 per picture, but one column of four gives 900×300. The single column is chosen, and after a gap of 15 each picture measures 810×270.

I considered taking one average aspect ratio for the whole set and comparing cells by that. It is simpler, but a tall and a wide picture average out to something neither of them is. Summing the covered area per picture needs no such compromise. For one 100×300 and one 300×100 picture, one column and two columns both cover 600000, so the first grid found stays, which is the one chosen today.

Another option is to turn the grid only when all pictures are landscape or all are portrait. That adds a special case with a threshold to pick, and it still misjudges a very long panorama compared with an ordinary photo. The coverage figure handles both through the same scaling that FitInCell uses. I therefore move that scaling into a small FittedSize helper, so the rating and the placement agree on how a picture is scaled, including the rule that an empty natural size fills the room.

PictureGridCells has to keep its signature and its results, because it is called with only a face and a count. I turn its search into an internal function that takes the shapes, and PictureGridCells passes it one 1×1 shape per picture. For square shapes the coverage is the count times the square of side. That orders the grids exactly as side does, ties included, so the same cells come back. The check for a count of zero or less stays in front of building the shapes.

The same argument covers square pictures that are really placed. Whatever their natural size, scaling keeps them square and their size in a cell is side, so their grid does not change. Only sets that contain a picture of another shape can end up in a different arrangement, and that is the difference a user is meant to notice.

The gap that FitInCell leaves is deliberately not part of the rating. It is a twentieth of the shorter side in integer division, so for tiny cells it makes the fitted size jump: a side of 19 has no gap, while a side of 20 loses one unit on each side and keeps 18. Including it could reorder small grids and change what PictureGridCells returns. Leaving it out keeps the square case exact and makes little difference to the comparison otherwise.

Two limits need care in the coverage. A cell without extent must count as 0, so that the search stops there just as it does for a side of 0; a plain product of two negative dimensions would wrongly come out positive. A very long picture can scale to a height of 0 in a small cell, so I count at least 1 unit each way. That way an elongated picture never makes a usable grid look worthless and cause the error about missing space. The sum is a qint64 because areas grow much faster than sides.

The natural sizes are now needed before the search, so ResetSize moves to the top of PlacePicturesInGrid. At that point the pictures belong only to the function and stand on no site, so nothing about them should reach the history. The placement loop then uses the stored shapes and no longer calls ResetSize. If no grid has enough cells, the function still throws the same message before the selection is cleared or anything is added.

The balance rule keeps its priority. A grid whose pictures stand balanced about the middle is still preferred to a larger unbalanced one, and the unbalanced one remains the fallback. The early exit also keeps its meaning: with the column count fixed, more rows make the cells lower, so apart from integer rounding the pictures can only get smaller. The comments that speak of the largest square or the largest cells need new wording to match.

A test should place two 100×300 pictures on a square rectangular face and check that they stand side by side with equal tops, and place four 300×100 pictures and check that they form one column. A third case with square pictures should compare each placed rectangle with the cell PictureGridCells gives for the same count, which pins down that the square case is unchanged. A face with a hole deserves a tall set too, checking that every placed rectangle stays inside the printable region.

@@ -5,7 +5,9 @@
  * change action made before it and committed after it. The picture grid search works on the face
  * moved to the origin: GridArea shrinks round shapes to their inscribed rectangle, UsableCells
  * keeps only cells that are wholly printable, and BalancedCells and BalancedAbout choose and judge
- * cells where the shape removes some. PlacePicturesInGrid then fits each picture into its cell.
+ * cells where the shape removes some. GridCellsFor compares the grids by the area the pictures
+ * would cover in them, so that tall pictures get tall cells and wide ones wide cells.
+ * PlacePicturesInGrid then fits each picture into its cell.
  */
 #include "edit/StageActions.h"
 
@@ -119,7 +121,8 @@
 }
 
 struct TGridChoice {
-    int side = 0;
+    // What the pictures cover in the grid (see GridCoverage); 0 while no grid is chosen.
+    qint64 coverage = 0;
     std::vector<TRect> cells;
 };
 
@@ -133,6 +136,31 @@
     return std::abs(offset) <= 2 * int(cells.size());
 }
 
+// The size a picture takes in a room. An empty natural size fills the whole room; otherwise the
+// aspect ratio is kept, so 200×100 in a 370×270 room becomes 370×185.
+QSize FittedSize(QSize natural, QSize room)
+{
+    return natural.isEmpty() ? room : natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The area that pictures of these shapes cover together, each in a cell of the given size: the
+// figure the grids are compared by. Two 100×300 pictures cover 240000 in cells of 1200×600, but
+// 960000 in cells of 600×1200. For square pictures it orders the grids by the largest square that
+// fits in one cell. The gap FitInCell leaves is not counted, as its rounding would upset the order
+// of grids with tiny cells.
+qint64 GridCoverage(const std::vector<QSize>& shapes, QSize cell)
+{
+    // Cells without extent show nothing; two negative sides must not make a positive area.
+    if (cell.isEmpty()) return 0;
+    qint64 coverage = 0;
+    for (const QSize& shape : shapes) {
+        const QSize fitted = FittedSize(shape, cell);
+        // At least 1 unit each way, as FitInCell places it: a very long picture still counts.
+        coverage += qint64(std::max(fitted.width(), 1)) * std::max(fitted.height(), 1);
+    }
+    return coverage;
+}
+
 // The picture's shape, as large as fits in the cell less a gap, centred in it.
 TRect FitInCell(const TRect& cell, QSize natural)
 {
@@ -140,9 +168,7 @@
     // room of 370×270.
     const int gap = std::min(cell.Width(), cell.Height()) / 20;
     const QSize room(std::max(cell.Width() - 2 * gap, 1), std::max(cell.Height() - 2 * gap, 1));
-    // An empty natural size fills the whole room; otherwise the aspect ratio is kept, so 200×100
-    // in a 370×270 room becomes 370×185.
-    const QSize fitted = natural.isEmpty() ? room : natural.scaled(room, Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(natural, room);
     const int left = cell.left + (cell.Width() - fitted.width()) / 2;
     const int top = cell.top + (cell.Height() - fitted.height()) / 2;
     // The result is always at least 1 unit wide and 1 unit tall.
@@ -242,14 +268,20 @@
     data.ClipFilter().SetClipRect({pixels.width() - clip.right, clip.top, pixels.width() - clip.left, clip.bottom});
 }
 
-std::vector<TRect> PictureGridCells(const TFaceGeometry& geometry, int count)
-{
+namespace {
+
+// One cell for each of the shapes, in reading order, from the grid in which pictures of these
+// shapes come out largest. Empty when the face has no room for them.
+std::vector<TRect> GridCellsFor(const TFaceGeometry& geometry, const std::vector<QSize>& shapes)
+{
+    const int count = int(shapes.size());
     if (count <= 0) return {};
     // Moving the outer rectangle to the origin makes the cells come out in site coordinates.
     const TFaceInfo face = TFaceInfo(geometry).AtOrigin();
     const TRect area = GridArea(face);
     const QRegion printable = FaceRegion(face, true);
-    // The largest cells whose pictures stand balanced about the middle, else the largest at all.
+    // The grid that shows the pictures largest while they stand balanced about the middle, else
+    // the one that shows them largest at all.
     TGridChoice balanced;
     TGridChoice any;
     // Column counts from 1 up to count + SpareGridCells are tried: 4 pictures try up to 10
@@ -257,11 +289,10 @@
     for (int columns = 1; columns <= count + SpareGridCells; ++columns) {
         // Rows are added while the hole or the shape takes cells away.
         for (int rows = (count + columns - 1) / columns; rows <= count + SpareGridCells; ++rows) {
-            // side is the largest square that fits in one cell, which is the figure the grids are
-            // compared by.
-            const int side = std::min(area.Width() / columns, area.Height() / rows);
-            // More rows only make smaller cells than a balanced grid already found.
-            if (side <= balanced.side) break;
+            // The cell size is rounded down here; UsableCells spreads the remainder.
+            const qint64 coverage = GridCoverage(shapes, QSize(area.Width() / columns, area.Height() / rows));
+            // More rows only make smaller pictures than a balanced grid already found.
+            if (coverage <= balanced.coverage) break;
             const std::vector<TRect> cells = UsableCells(area, printable, columns, rows);
             // Grids with too few usable cells are skipped, but more rows are still tried.
             if (int(cells.size()) < count) continue;
@@ -270,32 +301,45 @@
             std::vector<TRect> chosen =
                 whole ? std::vector<TRect>(cells.begin(), cells.begin() + count) : BalancedCells(cells, count);
             const bool isBalanced = whole || BalancedAbout(chosen, area.left + area.right);
-            // any keeps the largest grid regardless of balance, as the fallback when no balanced
-            // grid is found.
-            if (side > any.side) any = {side, chosen};
-            if (isBalanced && side > balanced.side) balanced = {side, std::move(chosen)};
+            // any keeps the grid with the most coverage regardless of balance, as the fallback when
+            // no balanced grid is found.
+            if (coverage > any.coverage) any = {coverage, chosen};
+            if (isBalanced && coverage > balanced.coverage) balanced = {coverage, std::move(chosen)};
             // Once a grid with this column count is balanced, more rows would only make smaller
             // cells.
             if (isBalanced) break;
         }
     }
     // Empty when no grid tried has enough usable cells.
-    return balanced.side > 0 ? balanced.cells : any.cells;
+    return balanced.coverage > 0 ? balanced.cells : any.cells;
+}
+
+}  // namespace
+
+std::vector<TRect> PictureGridCells(const TFaceGeometry& geometry, int count)
+{
+    if (count <= 0) return {};
+    // With only a count to go by, the grid is the one that suits square pictures.
+    return GridCellsFor(geometry, std::vector<QSize>(size_t(count), QSize(1, 1)));
 }
 
 void PlacePicturesInGrid(TObjectSite& site, const TFaceGeometry& face, std::vector<std::unique_ptr<TLOImage>> pictures)
 {
-    const std::vector<TRect> cells = PictureGridCells(face, int(pictures.size()));
+    // ResetSize comes first so that Rect gives the natural size, whose shape both the choice of the
+    // grid and FitInCell go by. The pictures are on no site yet.
+    std::vector<QSize> shapes;
+    for (const auto& picture : pictures) {
+        picture->ResetSize();
+        shapes.emplace_back(picture->Rect().Width(), picture->Rect().Height());
+    }
+    const std::vector<TRect> cells = GridCellsFor(face, shapes);
     // This throws before the selection changes or any picture is added.
     if (cells.size() < pictures.size()) throw EKestrel(QStringLiteral("このラベルにはイメージを並べる場所がありません"));
     // Clears the old selection, so that at the end only the new pictures are selected.
     site.SelectAll(false);
     InOneStep(site, QStringLiteral("複数画像"), [&] {
         for (size_t i = 0; i < pictures.size(); ++i) {
-            // ResetSize comes first so that Rect gives the natural size that FitInCell keeps the
-            // shape of.
-            pictures[i]->ResetSize();
-            pictures[i]->SetBounds(FitInCell(cells[i], QSize(pictures[i]->Rect().Width(), pictures[i]->Rect().Height())));
+            pictures[i]->SetBounds(FitInCell(cells[i], shapes[i]));
             // The site takes ownership; placed refers to the object now on the site, and
             // pictures[i] is left empty.
             TDrawObject& placed = site.AddObject(std::move(pictures[i]));
